swprintf cannot take its arguments out of order. A format such as `%2$s: %1$d` reads the 2 as a field width, prints an integer in hexadecimal for the `$`, and leaves the `s` as plain text. Wording that needs the values in a different order therefore forces a change at the call. Please support numbered conversions for arguments 1 to 16, including numbered `*` widths and precisions, and let one argument be used more than once. A position above 16 should print as zero or `(null)`. Formats without numbers must print exactly what they print today.

swprintf takes its arguments strictly in the order in which the conversions stand in the format. Each use of an argument is a direct `va_arg` on the one list `args`: the `*` width, the `*` precision, the character, both kinds of string and both kinds of number. A format therefore cannot put the second argument before the first. Text whose word order differs from the order of the call can only be served by changing the call itself.

The usual notation for this is a position and a dollar sign after the percent sign, as in `%2$s`. The present code does not recognise it, and it does not fail cleanly either. After the flags, the digit loop takes the 2 as a width. The `$` then becomes the conversion letter, and since it is neither a character, a string nor one of the listed number letters, it falls through to `x`.

Take the format `%2$s: %1$d` with the arguments 7 and "Gold". Under the present lines, the first conversion becomes a hexadecimal int of width 2 and consumes the 7, so it writes a space and 7. Then `s: ` is copied as ordinary text. The second conversion reads the string pointer as an int, prints it in hexadecimal, and a literal `d` follows. With numbered conversions understood, the result is `Gold: 7` and the return value is 7, provided the buffer has room.

The difficulty is that a variable argument list can only be read from front to back, and each step needs the right type. To reach argument 2, I first have to know how to read argument 1, and that may be stated only later in the format. So the numbered arguments have to be gathered before any text is written. `NumberedArgs` does this: it goes over the format once, records an `ArgKind` for each named position, and then reads the values in order.

I considered rereading the list from its start for each numbered conversion. That needs the same table of kinds, because the arguments before the wanted one still have to be skipped with their proper types, so it saves nothing. Reading every argument as a pointer-sized word is not an option either, because doubles may be passed in different registers from integers. Recording the kinds first is the simplest approach that respects `va_arg`.

The reading happens on a `va_copy` of the list. The original `args` stays at the first argument, so a conversion without a number goes on using it exactly as it does now. For a format without any positions, `count` stays 0 and nothing is read from the copy at all. The tag code that formats a value with `%f` therefore keeps its output. Mixing both styles in one format is bad practice, but it has a clear meaning here: the unnumbered conversions count from the first argument on their own.

`TakePosition` decides whether a position is present. It looks ahead over the digits and moves `f` only if they are followed by `$` and the number is not zero. In `%5d` it sees the 5, finds a `d`, returns 0 and leaves `f` on the 5, so the existing loop still reads a width of 5. In `%05d` the leading zero is likewise still there for the flag loop. `%0$d` is not a position, and it is handled as it is today.

The width and precision also need attention, because a numbered format has to number its stars too. With the format `%2$*1$d` and the arguments 6 and 42, the present lines print a space and 6, followed by the literal text `*1$d`. The new lines take the width 6 from argument 1 and the value from argument 2, which gives 42 preceded by four spaces. A width of -6 still goes through the existing negative branch, so the number is aligned to the left instead.

Stepping over the star has to move for this to work. Today the width branch advances `f` after the negative check, and the precision branch advances it after the read. A position comes directly after the star, so `f` must already be past the star when `TakePosition` looks. I therefore advance it inside the call in both branches and drop the later increments. For a plain `*`, `f` ends on the same character as before.

The choice of type must be the same in the gathering step and in the writing step, otherwise a double could be recorded and an int printed. I put it in one function, `KindOf`, which both steps call. It follows the present rules: `S`, or `s` with an `l` modifier, is 16-bit text, a plain `s` is narrow text, the letters `eEfFgG` take a double, and anything else takes an int. The `l` modifier still does not widen an integer.

The gathering step does not repeat the exact grammar of flags, width and precision. It skips any run of characters that can stand before the letter, noting an `l` and any numbered star on the way. For a well-formed conversion it arrives at the same letter as the writing loop. For a malformed one the two may disagree, and then the requested member of `FormatArg` may hold its default. That yields 0 or the `(null)` text, because the string branch already substitutes `(null)` for a null pointer.

Positions need an upper bound, because the kinds and values sit in fixed arrays. I chose 16, which should be plenty for a line of interface text. `TakePosition` stops accumulating once the number is above 16, so a long run of digits cannot overflow an int. `At` sends such a position to slot 0, which is never filled. `%17$d` therefore prints 0 and `%17$s` prints `(null)`, and nothing is read from the list on their behalf.

Two limits come with the notation itself. If a format names argument 2 but never argument 1, the kind of argument 1 is unknown, and I read it as an int. That can go wrong if the caller passed a double there, so translators have to keep every position up to the highest one in use. If one position is named with two different kinds, the later mention decides how it is read. Both cases are mistakes in the format, and C leaves them undefined as well.

A test should pin down the swapped pair above with its return value, one argument used twice, as in `%1$d/%1$d`, and the numbered star for width and for precision, including a negative width. It should also mix a double with a string in swapped order, since that is where a wrong kind would show, and cover both narrow and 16-bit strings. Position 17 deserves a check for both its outcomes. Finally, `%5d`, `%05d` and a plain `%*d` should be checked for unchanged output, because they pass through the new look-ahead.

@@ -159,17 +159,102 @@
   }
 };
 
+// The highest argument position that a conversion can name.
+constexpr int kMaxPosition = 16;
+
+// What va_arg has to be asked for to read an argument.
+enum class ArgKind { kInt, kDouble, kNarrowText, kWideText };
+
+// Every letter that is neither a string nor a floating conversion takes an int.
+ArgKind KindOf(char16_t letter, bool longText) {
+  if (letter == u'S' || (letter == u's' && longText)) return ArgKind::kWideText;
+  if (letter == u's') return ArgKind::kNarrowText;
+  const bool floating = std::u16string_view(u"eEfFgG").find(letter) != std::u16string_view::npos;
+  return floating ? ArgKind::kDouble : ArgKind::kInt;
+}
+
+// Steps past a position such as "2$" and answers its number. Without one, or for "0$", answers 0
+// and leaves f alone.
+int TakePosition(const char16_t*& f) {
+  const char16_t* p = f;
+  int n = 0;
+  // Digits after the number has passed kMaxPosition are ignored, so n cannot overflow.
+  for (; *p >= u'0' && *p <= u'9'; ++p)
+    if (n <= kMaxPosition) n = n * 10 + (*p - u'0');
+  if (n == 0 || *p != u'$') return 0;
+  f = p + 1;
+  return n;
+}
+
+// Only the member of the argument's own kind is filled in.
+struct FormatArg {
+  int integer = 0;
+  double real = 0;
+  const char* narrow = nullptr;
+  const char16_t* wide = nullptr;
+};
+
+// The arguments up to the highest position that the format names. They can only be read in order,
+// each with its type, so the whole format is searched for the types first.
+class NumberedArgs {
+ public:
+  NumberedArgs(const char16_t* format, va_list args) {
+    // A position that no conversion names is read as an int.
+    ArgKind kinds[kMaxPosition + 1] = {};
+    int count = 0;
+    const auto note = [&](int position, ArgKind kind) {
+      if (position == 0 || position > kMaxPosition) return;
+      kinds[position] = kind;
+      if (position > count) count = position;
+    };
+    for (const char16_t* f = format; *f;) {
+      if (*f++ != u'%') continue;
+      if (*f == u'%') {
+        ++f;
+        continue;
+      }
+      const int position = TakePosition(f);
+      bool longText = false;
+      while (std::u16string_view(u" #+-0123456789.*hlL").find(*f) != std::u16string_view::npos) {
+        longText |= *f == u'l';
+        if (*f++ == u'*') note(TakePosition(f), ArgKind::kInt);
+      }
+      if (!*f) break;
+      note(position, KindOf(*f++, longText));
+    }
+    // A copy, so that conversions without a position still start at the first argument.
+    va_list copy;
+    va_copy(copy, args);
+    for (int i = 1; i <= count; ++i) {
+      switch (kinds[i]) {
+        case ArgKind::kInt: values_[i].integer = va_arg(copy, int); break;
+        case ArgKind::kDouble: values_[i].real = va_arg(copy, double); break;
+        case ArgKind::kNarrowText: values_[i].narrow = va_arg(copy, const char*); break;
+        case ArgKind::kWideText: values_[i].wide = va_arg(copy, const char16_t*); break;
+      }
+    }
+    va_end(copy);
+  }
+  // Slot 0 is never filled and stands in for positions above kMaxPosition.
+  const FormatArg& At(int position) const { return values_[position <= kMaxPosition ? position : 0]; }
+
+ private:
+  FormatArg values_[kMaxPosition + 1];
+};
+
 }  // namespace
 
-// Walks the format once. Each conversion is split into flags, width, precision and letter;
-// characters and strings are laid out here, while numbers go through the narrow snprintf and are
-// widened afterwards.
+// Reads the arguments that numbered conversions name, then walks the format and writes the text.
+// Each conversion is split into position, flags, width, precision and letter; characters and
+// strings are laid out here, while numbers go through the narrow snprintf and are widened
+// afterwards.
 int swprintf(char16_t* dst, size_t count, const char16_t* format, ...) {
   // With no room even for a terminator, dst is not touched.
   if (count == 0) return -1;
   WideOut out{dst, count - 1};
   va_list args;
   va_start(args, format);
+  const NumberedArgs numbered(format, args);
   for (const char16_t* f = format; *f;) {
     if (*f != u'%') {
       out.Put(*f++);
@@ -181,19 +266,21 @@
       ++f;
       continue;
     }
+    // 0 when the conversion takes the next argument in order.
+    const int position = TakePosition(f);
     std::string flags;
     while (flags.size() < 7 && *f && std::u16string_view(u" #+-0").find(*f) != std::u16string_view::npos)
       flags += static_cast<char>(*f++);
     int width = 0;
     if (*f == u'*') {
-      width = va_arg(args, int);
+      const int at = TakePosition(++f);
+      width = at ? numbered.At(at).integer : va_arg(args, int);
       if (width < 0) {
         flags += '-';
         // A negative width argument means left alignment with the positive width. INT32_MIN has no
         // positive counterpart, so it becomes INT32_MAX.
         width = width == INT32_MIN ? INT32_MAX : -width;
       }
-      ++f;
     } else {
       while (*f >= u'0' && *f <= u'9') width = width * 10 + (*f++ - u'0');
     }
@@ -203,8 +290,8 @@
       precision = 0;
       if (*f == u'*') {
         // A negative argument counts as no precision, because the later tests ask for 0 or more.
-        precision = va_arg(args, int);
-        ++f;
+        const int at = TakePosition(++f);
+        precision = at ? numbered.At(at).integer : va_arg(args, int);
       } else {
         while (*f >= u'0' && *f <= u'9') precision = precision * 10 + (*f++ - u'0');
       }
@@ -216,18 +303,19 @@
     // The format ended inside a conversion: stop and keep what was written so far.
     if (!*f) break;
     const char16_t letter = *f++;
+    const ArgKind kind = KindOf(letter, longText);
     const bool left = flags.find('-') != std::string::npos;
     if (letter == u'c') {
       out.Pad(left ? 0 : width - 1);
-      out.Put(static_cast<char16_t>(va_arg(args, int)));
+      out.Put(static_cast<char16_t>(position ? numbered.At(position).integer : va_arg(args, int)));
       out.Pad(left ? width - 1 : 0);
-    } else if (letter == u's' || letter == u'S') {
+    } else if (kind == ArgKind::kNarrowText || kind == ArgKind::kWideText) {
       std::u16string text;
-      if (letter == u'S' || longText) {
-        const char16_t* s = va_arg(args, const char16_t*);
+      if (kind == ArgKind::kWideText) {
+        const char16_t* s = position ? numbered.At(position).wide : va_arg(args, const char16_t*);
         text = s ? std::u16string(s) : std::u16string(u"(null)");
       } else {
-        const char* s = va_arg(args, const char*);
+        const char* s = position ? numbered.At(position).narrow : va_arg(args, const char*);
         // Going through uint8_t stops sign extension: byte 0xE9 becomes unit 0x00E9, not 0xFFE9.
         for (const char* p = s ? s : "(null)"; *p; ++p) text += static_cast<char16_t>(static_cast<uint8_t>(*p));
       }
@@ -239,9 +327,9 @@
       for (char16_t u : text) out.Put(u);
       out.Pad(left ? pad : 0);
     } else {
-      const bool floating = std::u16string_view(u"eEfFgG").find(letter) != std::u16string_view::npos;
+      const bool floating = kind == ArgKind::kDouble;
       const bool knownInteger = std::u16string_view(u"diuX").find(letter) != std::u16string_view::npos;
-      // Letters outside both lists, x among them, print an int as hexadecimal.
+      // Letters that are neither of the two, x among them, print an int as hexadecimal.
       const char narrowLetter = floating || knownInteger ? static_cast<char>(letter) : 'x';
       // The width is written even when none was given: "%d" becomes "%0d", where the 0 acts as a
       // flag with no width to fill.
@@ -252,9 +340,9 @@
       // beyond.
       char text[64];
       if (floating)
-        snprintf(text, sizeof text, spec.c_str(), va_arg(args, double));
+        snprintf(text, sizeof text, spec.c_str(), position ? numbered.At(position).real : va_arg(args, double));
       else
-        snprintf(text, sizeof text, spec.c_str(), va_arg(args, int));
+        snprintf(text, sizeof text, spec.c_str(), position ? numbered.At(position).integer : va_arg(args, int));
       for (const char* p = text; *p; ++p) out.Put(static_cast<char16_t>(static_cast<uint8_t>(*p)));
     }
   }
